Stream creation does not clean up after every failure. When the network thread reports a failure, Create returns the code without stopping the stream, so the deadline thread can hold it for the rest of the opening deadline. When the system refuses a thread, the exception leaves Create and the thread count stays too high. A creation timed out just before it is established can still return 0.

Wanted: each of these failures stops the stream and returns an error, BASS_ERROR_MEM for a refused thread. Existing codes stay. The deadline thread should also carry a name.

Create has several ways out, and they do not treat the stream alike. After the decoder has been tried, a failure calls Stop, and the comment there says why: the deadline and network threads would otherwise go on after a failed creation. The two earlier returns, just after the wait for the network phase, call nothing. The reason given in that comment applies to the second of them just as much.

The Phase::Failed return is the one that matters most. WatchDeadline waits until m_established or m_stop is set, and a failed phase sets neither. Its thread captures shared_from_this(), so the Stream object cannot be destroyed while that wait lasts. The destructor's own Stop cannot help either, because the destructor does not run while the thread holds its pointer.

Take an http address whose server refuses the connection, with the network thread reporting BASS_ERROR_FILEOPEN, which is 2. Today Create returns 2 at once, but the deadline thread stays asleep for what is left of kOpeningDeadline, 20 seconds in all. It then sets m_timedOut and logs that the address gave no audio, long after the real failure was returned. The caller of Create may stop the stream itself, which still has to be checked, but Create should not depend on that.

The second gap is in starting the threads. Each of the three starts calls m_threads->Started() and then constructs a std::thread. That constructor throws std::system_error when the system cannot provide a thread, and nothing in these lines catches it. The exception leaves Create, although its contract is to return 0 or an error code, and the matching Ended never runs.

The count makes this worse than a single failed stream. Suppose the deadline thread starts and the network thread is refused. The count is then 2, and it falls to 1 when the deadline thread ends. It never reaches 0 again, so every later ThreadTracker::WaitIdle uses up its whole allowance and returns false, although no worker is left.

The third gap is narrow. Create checks m_timedOut and m_stop after the decoder has opened, then takes the format and the script commands, and only then sets m_established under m_mutex. If the deadline expires in between, WatchDeadline sets m_timedOut and stops the stream. Create still marks the stream as established, starts the decoder thread and returns 0 for a stream that is already stopped.

I want one way out for failures, so I put it in a local lambda, fail, at the top of Create. It takes the code that the failing step found, turns 0 into BASS_ERROR_UNKNOWN, lets BASS_ERROR_TIMEOUT replace the code when m_timedOut is set, calls Stop and returns the result. A private member function would do the same job, but it would need a declaration in the class, and nothing outside Create has a use for it. Calling Stop more than once is already normal here, since Create may call it today after someone else has stopped the stream.

The three starts share the same sequence of counting, constructing and detaching, and two of them also name the thread, so a small template in the anonymous namespace can hold it. StartWorker takes the tracker, a name and the body, and returns whether the thread exists. It still counts before constructing, because a fast thread could otherwise call Ended first. On std::system_error it takes the count back, logs the system's text and returns false. Repeating a try block at each start would work too, but then the count would have to be corrected in three places.

The body has to be movable without being copyable, because the decoder thread owns its Decoder through a std::unique_ptr. A template parameter moved into a mutable lambda allows that, whereas std::function would demand a copyable callable. The worker lambda keeps its own shared pointer to the tracker and calls Ended after the body returns, while the captured stream is released only when the lambda is destroyed. That is the order in which the present threads do it.

For a refused thread I choose BASS_ERROR_MEM. BASS_ERROR_UNKNOWN is what the library documents for a creation that StreamCancelCreate ended, so using it would make an exhausted system look like a deliberate cancel. A missing deadline thread also counts as a failure. Going on without it would open a stream that nothing limits to kOpeningDeadline, and a server that trickles bytes could then hold Create for much longer.

With these pieces, the refused connection still gives 2, but Stop has run before Create returns, so the deadline thread wakes, sees m_stop and ends without logging a time-out. A failed phase with error 0 still gives BASS_ERROR_FILEOPEN. When the network thread is refused, the count goes from 2 back to 1 inside StartWorker. Create then returns BASS_ERROR_MEM, which is 1, and the stopped deadline thread brings the count to 0.

To close the late time-out, I check m_stop and m_timedOut again in the same locked block that sets m_established. WatchDeadline evaluates its condition and sets m_timedOut under the same mutex, so one side has to come first. Either Create sees the time-out and returns BASS_ERROR_TIMEOUT, or the stream is established and the deadline thread simply returns. A Stop that arrives after this block acts on an established stream, just as it would after Create has returned. The comment beside m_timedOut should mention this second reason for the lock, because moving the store out of the block would now reopen the gap.

The earlier check after the decoder has opened must go on looking at m_timedOut as well as m_stop. WatchDeadline sets m_timedOut first and calls Stop only after it has logged, so for a moment the first flag is true and the second is not. Today the time-out is written into error before the test, which covers that moment. Since fail now picks the code, the condition itself has to name both flags. An error from the decoder or the network still passes through unchanged when there is no time-out.

A test can pin down the failed phase without waiting for the deadline. It creates a Stream on an address that refuses connections, with its own ThreadTracker, checks the returned code, and expects WaitIdle to succeed within a second or so. A refused thread is harder to provoke, but a process limit on threads in a child process would probably do it, and there the check is for BASS_ERROR_MEM and an idle tracker. The deadline thread also gets the name "stream deadline", which is exactly the 15 characters that NameThread permits, so tools that list threads can tell it from the other two.

@@ -8,6 +8,7 @@
  */
 #include "playback/engine/stream.h"
 
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::int64_t kUnknownBitRate = 320000;
+
+// Starts `body` on a detached thread named `name` (at most 15 characters) that `threads` counts.
+// False when the system grants no thread: `body` never runs then, and nothing stays counted.
+template <typename Body>
+bool StartWorker(const std::shared_ptr<ThreadTracker>& threads, const char* name, Body body) {
+  // Counted before the thread exists, so that its Ended cannot come first.
+  threads->Started();
+  try {
+    std::thread worker([threads, run = std::move(body)]() mutable {
+      run();
+      threads->Ended();
+    });
+    NameThread(worker, name);
+    worker.detach();
+    return true;
+  } catch (const std::system_error& failure) {
+    threads->Ended();
+    LogWarning("engine", std::string(name) + " thread cannot be started: " + failure.what());
+    return false;
+  }
+}
 
 // Room for the download buffer at up to 320 kbit/s: 40 bytes per millisecond.
 std::size_t BufferCapacity(const StreamConfig& config) {
@@ -57,21 +79,26 @@
 int Stream::Create() {
   auto decoder = std::make_unique<Decoder>(m_config.outFreq, m_config.outChannels);
   int error = 0;
-  // Counted before the thread exists, so that its Ended cannot come first. The captured shared
-  // pointer keeps the stream alive while the detached thread runs.
-  m_threads->Started();
-  std::thread([self = shared_from_this()] {
-    self->WatchDeadline();
-    self->m_threads->Ended();
-  }).detach();
+  // Every failure below returns through this. Stop ends the deadline and network threads, which
+  // would otherwise go on after a failed creation; a time-out replaces whatever error it caused.
+  auto fail = [this](int code) {
+    int result = code ? code : BASS_ERROR_UNKNOWN;
+    if (m_timedOut.load()) {
+      result = BASS_ERROR_TIMEOUT;
+    }
+    Stop();
+    return result;
+  };
+  // The captured shared pointer keeps the stream alive while the detached thread runs.
+  if (!StartWorker(m_threads, "stream deadline",
+                   [self = shared_from_this()] { self->WatchDeadline(); })) {
+    return fail(BASS_ERROR_MEM);
+  }
   if (m_isHttp) {
-    m_threads->Started();
-    std::thread network([self = shared_from_this()] {
-      self->RunNetwork();
-      self->m_threads->Ended();
-    });
-    NameThread(network, "stream network");
-    network.detach();
+    if (!StartWorker(m_threads, "stream network",
+                     [self = shared_from_this()] { self->RunNetwork(); })) {
+      return fail(BASS_ERROR_MEM);
+    }
     Phase phase;
     {
       std::unique_lock lock(m_mutex);
@@ -82,10 +109,10 @@
       error = m_error;
     }
     if (m_stop.load()) {
-      return m_timedOut.load() ? BASS_ERROR_TIMEOUT : BASS_ERROR_UNKNOWN;
+      return fail(BASS_ERROR_UNKNOWN);
     }
     if (phase == Phase::Failed) {
-      return error ? error : BASS_ERROR_FILEOPEN;
+      return fail(error ? error : BASS_ERROR_FILEOPEN);
     }
     // An http address can have become direct by now: the network thread's report may have set
     // m_directUrl.
@@ -107,16 +134,10 @@
                                std::to_string(error));
     }
   }
-  // The deadline may have stopped the stream while the decoder was opening; the time-out then
-  // replaces whatever error that gave.
-  if (m_timedOut.load()) {
-    error = BASS_ERROR_TIMEOUT;
-  }
-  if (error != 0 || m_stop.load()) {
-    // Ends the deadline and network threads too, which would otherwise go on after a failed
-    // creation.
-    Stop();
-    return error ? error : BASS_ERROR_UNKNOWN;
+  // The deadline may have passed while the decoder was opening. It sets m_timedOut a moment before
+  // it stops the stream, so both flags count.
+  if (error != 0 || m_stop.load() || m_timedOut.load()) {
+    return fail(error);
   }
   TakeFormat(*decoder, false);
   TakeScriptCommands(*decoder);
@@ -126,20 +147,26 @@
     // the constructor's first guess.
     m_buffer.SetLimit(static_cast<std::size_t>(m_config.netBufferMs * bitRate / 8000));
   }
+  bool stopped = false;
   {
-    // Set under the mutex, so that WatchDeadline cannot check the flag, miss the notification and
-    // sleep on to its deadline.
+    // Checked and set under the mutex, so that WatchDeadline can neither miss the notification and
+    // sleep on to its deadline nor time out a stream that is already established.
     std::lock_guard lock(m_mutex);
-    m_established.store(true);
-    m_phaseChanged.notify_all();
-  }
-  m_threads->Started();
-  std::thread decoding([self = shared_from_this(), d = std::move(decoder)]() mutable {
-    self->RunDecoder(std::move(d));
-    self->m_threads->Ended();
-  });
-  NameThread(decoding, "stream decoder");
-  decoding.detach();
+    stopped = m_stop.load() || m_timedOut.load();
+    if (!stopped) {
+      m_established.store(true);
+      m_phaseChanged.notify_all();
+    }
+  }
+  if (stopped) {
+    return fail(BASS_ERROR_UNKNOWN);
+  }
+  if (!StartWorker(m_threads, "stream decoder",
+                   [self = shared_from_this(), d = std::move(decoder)]() mutable {
+                     self->RunDecoder(std::move(d));
+                   })) {
+    return fail(BASS_ERROR_MEM);
+  }
   return 0;
 }
 
@@ -151,7 +178,7 @@
       return;
     }
     // Must be set before Stop wakes Create, which reads it to tell a time-out from an ordinary
-    // stop.
+    // stop, and under the mutex, so that Create cannot establish the stream after a time-out.
     m_timedOut.store(true);
   }
   LogWarning("engine", AddressForLog(m_url) + " gave no audio within " +
